The slow-motion camera of a destroyed vehicle gets its place once, when the effect starts. The wreck usually goes on sliding, so a wall or another car can come between it and the camera, and the player then watches the obstacle for the rest of the effect.

While the effect runs, the camera should move to a clear quarter turn about the car soon after its view becomes blocked. It should stay where it is while its view is clear, and also when no quarter turn is clear. The choice of the starting place must not change.

SlowMoEffect calls placeCamera, shows the camera, requests the slow time scale and starts the routine that ends the effect. placeCamera tries the kept offset turned by 0, 90, 180 and 270 degrees, and takes the first turn whose linecast from the look-at point is clear. That answer holds for one instant only. The vehicle's health code calls SlowMoEffect on destruction, when the car is probably still moving fast, and the effect lasts two seconds of game time. The camera sits at a local offset from its holder, so it travels with the wreck and can end up behind a wall.

Take offset_ as (0, 2, -6), lookAtOffset as (0, 1, 0) and a holder that starts at the world origin with nothing around it. The first linecast is clear, so the camera gets the local position (0, 2, -6). The wreck then slides to x = 10, where a tall wall runs along z = -3 from x = 8 to x = 12. Under the present lines the camera stays at the world position (10, 2, -6) and films the back of the wall. With a repeated check, the line from (10, 1, 0) to (10, 2, -6) is found blocked. Quarter 0 fails for the same reason, and quarter 1 gives the offset (-6, 2, 0). The line to (4, 2, 0) is clear, so the camera goes there.

Simply calling placeCamera again at intervals would be shorter, but it is wrong in two ways. It always starts at quarter 0, so a camera with a clear view would jump back as soon as the placed offset became free, and it could flip back and forth beside a row of posts. It also falls back to the last quarter when everything is blocked, which is a pointless cut from one hidden place to another. The repeated check therefore tests the camera's present local position first and does nothing when that line is clear. It moves the camera only when clearQuarter finds a free turn.

Both paths need the same linecast, the same turn and the same pose, so I split the loop in placeCamera into small file-local functions. The start keeps its result: if quarters 0 to 2 are blocked, quarter 3 is taken whether or not its own line is clear. The one difference is an extra linecast for quarter 3, whose answer does not affect the starting place. With the offset above and all four lines blocked, both the present and the new lines give (6, 2, 0). The new check can then leave that place once another quarter opens.

For the timing I use invokeRepeating, which Component offers in scaled time and cancels by name. A check every 0.1 game seconds is one every 0.2 real seconds at kSlowTimeScale, and it costs one linecast while the view is clear. Slicing the wait of the ending routine would be the alternative, but each slice could overshoot by part of a frame and so shift the end of the effect. With a separate call, the ending routine stays as it is.

The repeated call must not outlive the effect or pile up. SlowMoEffect can be called again while it is running, so it cancels the old call before it schedules a new one. end cancels the call right after it clears running_, before the loop over other effects can return early. A refused startRoutine also goes through end, so an inactive object keeps no check either.

The camera can be missing when the effect starts. In that case placeCamera returns before it stores offset_, and a check that ran later with a zero offset would put the camera at the car's centre. The scheduled call therefore runs keepSight only when offsetKept_ is true, and keepSight itself tests the camera and its parent again. One trade-off remains: a car that merely crosses the line at the moment of a check also causes a cut. I accept that, because the camera then stays at its new place for as long as that view is clear.

A test should put an obstacle across the camera's line during the effect and expect the next clear quarter a little later. It should then take the obstacle away and expect the camera to stay where it is. Another case should block all four lines after the start and expect no move. A last one should call SlowMoEffect twice, let the effect end, and check that isInvoking is false for the sight check.

@@ -6,6 +6,47 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
 #include "game/state/TimeRanks.h"
+
+namespace {
+
+constexpr const char* kSightCheck = "CheckCameraSight";
+constexpr float kSightCheckSeconds = 0.1f; // game time
+constexpr int kQuarters = 4;
+
+engine::Vector3 quarterOffset(const engine::Vector3& placed, int quarter) {
+    return engine::Quaternion::euler(0, 90.0f * quarter, 0) * placed;
+}
+
+// The holder keeps the world's orientation, so local offsets are world ones.
+bool sightBlocked(const SlowMoCameraEffect& fx, const engine::Transform& holder, const engine::Vector3& offset) {
+    const engine::Vector3 centre = holder.position();
+    return engine::Physics::linecast(centre + fx.lookAtOffset, centre + offset, fx.obstacleLayers,
+                                     engine::QueryTriggers::Ignore);
+}
+
+// The first quarter turn with a clear view of the car, or -1 with none.
+int clearQuarter(const SlowMoCameraEffect& fx, const engine::Transform& holder, const engine::Vector3& placed) {
+    for (int quarter = 0; quarter < kQuarters; ++quarter)
+        if (!sightBlocked(fx, holder, quarterOffset(placed, quarter))) return quarter;
+    return -1;
+}
+
+void setPose(engine::Transform& cam, const engine::Vector3& offset, const engine::Vector3& lookAt) {
+    cam.setLocalPosition(offset);
+    cam.setLocalRotation(engine::Quaternion::lookRotation(lookAt - offset));
+}
+
+// The wreck may slide behind something: the camera then moves, but only to a clear view.
+void keepSight(const SlowMoCameraEffect& fx, const engine::Vector3& placed) {
+    engine::GameObject* cam = fx.SlowMoCamera.get();
+    if (!cam || !cam->transform().parent()) return;
+    engine::Transform& t = cam->transform();
+    if (!sightBlocked(fx, *t.parent(), t.localPosition())) return;
+    const int quarter = clearQuarter(fx, *t.parent(), placed);
+    if (quarter >= 0) setPose(t, quarterOffset(placed, quarter), fx.lookAtOffset);
+}
+
+} // namespace
 
 SlowMoCameraEffect::SlowMoCameraEffect() {
     expose("SlowMoEffect", [this](const engine::Args&) { SlowMoEffect(); });
@@ -18,6 +59,10 @@
     showCamera(true);
     running_ = true;
     engine::TimeScaleOwner::request(TimeRanks::SlowMotion, kSlowTimeScale);
+    cancelInvoke(kSightCheck); // still scheduled when called again while running
+    invokeRepeating(kSightCheck, kSightCheckSeconds, kSightCheckSeconds, [this] {
+        if (offsetKept_) keepSight(*this, offset_);
+    });
     routine_ = startRoutine(endRoutine());
     if (!routine_) end(); // refused on an inactive object: nothing would ever end it
 }
@@ -31,6 +76,7 @@
 void SlowMoCameraEffect::end() {
     if (!running_) return;
     running_ = false;
+    cancelInvoke(kSightCheck);
     showCamera(false);
     for (const SlowMoCameraEffect* other : engine::findObjectsOfType<SlowMoCameraEffect>())
         if (other != this && other->running_) return;
@@ -58,15 +104,7 @@
         offset_ = t.localPosition();
         offsetKept_ = true;
     }
-    // The holder keeps the world's orientation, so local offsets are world ones.
-    const engine::Vector3 centre = t.parent()->position();
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        const engine::Vector3 o = engine::Quaternion::euler(0, 90.0f * quarter, 0) * offset_;
-        if (quarter < 3 && engine::Physics::linecast(centre + lookAtOffset, centre + o, obstacleLayers,
-                                                     engine::QueryTriggers::Ignore))
-            continue; // the last one is taken whatever stands in its way
-        t.setLocalPosition(o);
-        t.setLocalRotation(engine::Quaternion::lookRotation(lookAtOffset - o));
-        return;
-    }
+    int quarter = clearQuarter(*this, *t.parent(), offset_);
+    if (quarter < 0) quarter = kQuarters - 1; // the last one is taken whatever stands in its way
+    setPose(t, quarterOffset(offset_, quarter), lookAtOffset);
 }
